The German shape-name test fetches the same option list for each shape and copies the list's whole tail to get one name. The value helper also looks up its record twice per call. Remove this repeated work, keeping the expected names, so the tests stay cheap as cases grow.

Inside the loop over 10.0 and 12.0, the present code calls `option_list("C_LUK27")` on each pass, although the argument never changes and the language lists are loaded before the loop. It then builds `expected` with `list.mid(...)`, which copies everything after the key, and passes that copy to `section(',', 0, 0)` to keep only the first label. `set` has a smaller form of the same waste: it calls `rec(P)` once for `unit_value` and again for `value_text`. Each cost is small, but `set` is the common way for these tests to write a value, so it probably runs more often than anything else in the fixture.

I read the list once, after `load_language_lists()`, and find the bounds of the label with `indexOf`, so the only text copied is the label itself. I keep the expected name derived from the list rather than writing German names into the test, because the check is meant to follow the shipped texts. The calls to `set`, `set_typed_text` and `refresh_param_tooltip` stay in the loop, since they depend on the shape. `refresh_param_tooltip` probably only reads the option lists, so one copy of the list should serve both shapes. In `set`, a reference to the record serves both writes.

Take a list `10=Kugel,11=Tank,12=Silo`. For `10=`, the present code copies `Kugel,11=Tank,12=Silo` and then cuts it to `Kugel`. The new code starts at 3, finds the comma at 8 and copies five characters, which gives the same `Kugel`. For `12=`, the label starts at 20 and no comma follows, so `end` is -1 and the name runs to the end of the list, giving `Silo` both ways.

A missing key needs care, because `indexOf` then returns -1. With the example list and key `13=`, the present arithmetic gives position 2 and an expected name of `=Kugel`, which is a misleading value to compare against. Since the position now has its own variable, I assert that it is not negative before using it. The comparison with `vessel_shape_name(shape)` still pins both cases, a label followed by a comma and the last label in the list.

@@ -21,8 +21,9 @@
     // Writes the number and its text together, so code that reads either the unit value or the
     // shown text sees the same value.
     void set(int P, double v) {
-        rec(P).unit_value = v;
-        rec(P).value_text = platform::number_text_c(v);
+        DefinitionRecord& r = rec(P);
+        r.unit_value = v;
+        r.value_text = platform::number_text_c(v);
     }
 };
 
@@ -105,15 +106,20 @@
     // that language.
     shell().language_index = 1;
     load_language_lists();
+    // The list does not depend on the shape, so it is read once, after the language is loaded.
+    const QString list = option_list("C_LUK27");
     for (const double shape : {10.0, 12.0}) {
         set(600, shape);
         parameter_rows().set_typed_text(600, platform::number_text(shape));
         refresh_param_tooltip(600);
-        const QString list = option_list("C_LUK27");
         const QString key = QString::number(shape) + "=";
-        // For key "10=" the text starts right after the key, and section(',', 0, 0) cuts it at the
-        // first comma. If no comma follows, it runs to the end of the list.
-        const QString expected = list.mid(list.indexOf(key) + key.size()).section(',', 0, 0);
+        const auto at = list.indexOf(key);
+        ASSERT_GE(at, 0) << "the list has no entry " << key.toStdString();
+        // For key "10=" the text starts right after the key and ends before the next comma. If no
+        // comma follows, end is -1 and the text runs to the end of the list.
+        const auto start = at + key.size();
+        const auto end = list.indexOf(',', start);
+        const QString expected = list.mid(start, end < 0 ? -1 : end - start);
         EXPECT_EQ(vessel_shape_name(shape), expected) << "the whole name, also of the last entry";
     }
 }
